The maintenance benchmark can print figures for work that was not done. The time and memory of a failed run go into its row's median and peak. A replica command that exits with 0 but writes no file is measured by the size of the input copy and counts as a success. Only runs that succeed and leave the expected, non-empty file should count, and where that file is a case, it must be recognisable as one. The table should show "-" for a figure no run gave, and maintenance.json should also say why runs failed. Otherwise the comparison with a plain copy misleads.

The loop runs every row up to three times, and each time it pushes `res.Ms` into `times` and raises `rss`, whatever the exit code was. A non-zero exit code only clears `ok` and prints the child's error text. The median that is then printed and written to the JSON therefore mixes finished work with aborted work. The row does carry FAILED, but the number beside it still looks like a measurement.

Here is an example with a small case, three runs, and a plain copy median of 300 ms. Suppose that "replica, word index deleted" fails twice, after 40 and 45 ms, and finishes once in 900 ms. The present code sorts these to 40, 45, 900 and reports the middle value, 45 ms, which is 0.15 times the copy. When failed runs are left out, the vector holds only 900, so the row reports 900 ms and 3.00, still marked FAILED. That figure describes a real replica.

The second weakness is the choice of `produced`. It takes the zip if one exists, then `out` if that exists, and otherwise falls back to `copy`. The loop always creates `copy` before the command starts, so the fallback can never come up empty. If a replica command exits with 0 without writing `out`, the row shows the size of the input copy, stays `ok`, and adds nothing to `failures`. If the zipped replica writes only `replica.ln2`, the unzipped size appears under the zipped row's name.

The cause is that a row does not say what it is meant to produce, so the loop has to guess from what lies in the folder. I let `TRow` carry the expected file in `Result`: `out` for the plain copy and the two unzipped replicas, `copy` for optimize and rebuild-index, and the zip for the zipped replica. The measured size then comes from that file alone. The alternative is to keep the guess and add a special check for replica rows, but that would leave the rule in two places, and a new row could easily get it wrong.

An exit code of 0 and an existing file are still a thin proof, because a truncated or foreign file would pass. The data module offers the static `CheckCaseFile`, which tells without a connection whether a file is a case that can be opened. It suits this job because it does not migrate the case and does not offer to rebuild an index, as a full open might. I call it after the child has ended, so it lies outside the measured time.

The zip is not a case, so `TRow` also needs `IsCase`, which is true by default and false for the zipped row. For the zip I only ask that the file exists and is not empty. Looking inside the archive would need a zip reader, which is more than this benchmark should take on. Deciding by the file extension would also work, but a field in the row is clearer than a rule hidden in a path.

All of these checks belong in one function that returns the reason a run does not count, or an empty text when it does. `RunFailure` looks at the exit code first and tells a child that was not started, one stopped at the time limit, and an ordinary exit status apart, because `TChildResult` already has flags for the first two. The child's error text follows when there is any. Only after an exit code of 0 does it look at the result file, with the `std::error_code` form of `file_size`, so that a missing file is a reason and not an exception that ends the whole benchmark.

`CheckCaseFile` reports what is wrong through the user interface. The benchmark installs a console interface, and in quiet mode that class collects messages instead of printing them. I compare the number of messages before and after the check and append the last one only if the check added it. Without that comparison, an older message could be attached to the wrong run.

There is a limit to the check that I accept. For optimize and rebuild-index the result is `copy`, which exists before the command runs. The check can tell that the file is still a case, but not that the command did anything to it. Proving that would mean comparing contents or index rows, and that is a matter for the program's tests more than for a timing tool. For the replica rows the check is strict, because `out` and the zip are removed before every run, so a file left from an earlier run cannot pass as this run's result.

A row may now have no good run at all. `Median` gives 0 for an empty vector, and printing 0 ms would again look like a figure. A small `Cell` helper formats a number, or gives "-" when the figure is not known. The JSON keeps `ms`, `peakMB` and `resultMB` as plain numbers, 0 in that case, since a script that reads them probably expects numbers; the empty `runs` array and the false `ok` make the case plain.

The ratio needs the same care. Today a plain copy that fails still sets `copyMs` from its failed times, and every later row is divided by it. With only good runs counted, `copyMs` stays 0 if no plain copy succeeds, and the ratio column shows "-" in every row. The present comment there says that the ratio is 0 for the plain copy row itself, which is wrong: `copyMs` is assigned before the `printf`, so that row prints 1.00 whenever its median is above 0. The comment has to state what really happens.

For the JSON I keep the array of rows and the existing keys, and I add `failures`, which holds one text per failed run. A reader of the file notices that `runs` may now be shorter than the number of runs started, and that peak and size come from successful runs only. Putting the reasons in the file matters because standard error is easily lost, and without `--keep` the work folder goes at the end, so the child's own output files go with it.

Storing the child's error text brings one new risk. `dump` throws by default on a string that is not valid UTF-8, and a child's output gives no guarantee of that. One bad byte in an error text would then cost the figures of every row. I therefore dump with the `replace` error handler, which substitutes the bad bytes and keeps the indentation of 2.

A test should pin down four things: a command that fails adds a reason and no time; one that exits with 0 but leaves no `Result` fails its row; a non-case file in place of a replica is refused; and a failing row still gives exit status 1. It is also worth checking with a real run that the zipped replica writes its archive exactly to the path given after `--zip`. It probably does, since the present code already looks for it there, but a different name would now fail the row instead of being hidden by the fallback.

@@ -2,8 +2,9 @@
 // against a plain file copy of the same case: optimize, replica (with and
 // without the word index) and rebuild-index on a copy. The case is the one
 // bench_session builds (BUILD/bench/session-SIZE/case.ln2), made here when
-// missing; every run works on a fresh copy of it. Figures go to
-// BUILD/bench/maintenance.json.
+// missing; every run works on a fresh copy of it. Only runs that succeed and
+// leave the result their row names are counted. The figures, and why runs
+// failed, go to BUILD/bench/maintenance.json.
 #include "BenchOptions.h"
 #include "ChildProcess.h"
 #include "CorpusGenerator.h"
@@ -20,6 +21,8 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <system_error>
 
 using namespace lintara;
 using namespace lintara::bench;
@@ -29,8 +32,18 @@
 
 struct TRow {
     std::string Name;
-    std::vector<std::string> Args; // after lintara-cli; @COPY@ and @OUT@ are replaced
+    std::vector<std::string> Args; // after lintara-cli, or the whole command when not Cli
+    std::string Result;            // the file a run must leave; its size is measured
     bool Cli = true;
+    bool IsCase = true; // Result is a case, not an archive
+};
+
+// What the runs of a row gave. A failed run adds its reason and no figure.
+struct TFigures {
+    std::vector<double> Times;
+    long MaxRssKb = 0;
+    double ResultMb = 0;
+    std::vector<std::string> Failures;
 };
 
 // Takes its argument by value so sorting leaves the caller's vector alone; returns 0 for an empty
@@ -39,6 +52,38 @@
 {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v[v.size() / 2];
+}
+
+// A number of the table, or "-" for a figure that no run gave.
+std::string Cell(bool known, double value, int decimals)
+{
+    if (!known)
+        return "-";
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.*f", decimals, value);
+    return text;
+}
+
+// Why a run does not count, or an empty text when it does: the command must exit with 0 and leave
+// its result, which must be a case unless the row says otherwise.
+std::string RunFailure(const TRow &row, const TChildResult &res, const TConsoleUserInterface &ui)
+{
+    if (res.ExitCode != 0) {
+        const std::string reason = res.StartFailed ? "not started"
+                                   : res.TimedOut  ? "stopped at the time limit"
+                                                   : "exit status " + std::to_string(res.ExitCode);
+        return res.Err.empty() ? reason : reason + ": " + res.Err;
+    }
+    std::error_code ec;
+    const auto bytes = fs::file_size(row.Result, ec);
+    if (ec || bytes == 0)
+        return "no result in " + row.Result;
+    // CheckCaseFile reports what is wrong to the user interface, which collects it.
+    const size_t before = ui.Messages().size();
+    if (!row.IsCase || TDataModule_Lintara::CheckCaseFile(row.Result))
+        return {};
+    const std::string reason = "the result is not a case";
+    return ui.Messages().size() > before ? reason + ": " + ui.Messages().back() : reason;
 }
 
 } // namespace
@@ -85,16 +130,17 @@
     const std::string cli = options.Build + "/bin/lintara-cli";
     const std::string copy = (work / "case.ln2").string();
     const std::string out = (work / "replica.ln2").string();
+    const std::string zip = (work / "replica.zip").string();
 
     // The plain copy must come first: its median becomes copyMs, the divisor of the "x copy"
     // column for every later row.
     const std::vector<TRow> rows = {
-        {"plain file copy", {"/bin/cp", caseFile, out}, false},
-        {"optimize", {"optimize", copy}},
-        {"replica, word index deleted", {"replica", copy, out}},
-        {"replica, word index kept", {"replica", copy, out, "--keep-index"}},
-        {"replica zipped, index deleted", {"replica", copy, out, "--zip", (work / "replica.zip").string()}},
-        {"rebuild-index on a copy", {"rebuild-index", copy}},
+        {"plain file copy", {"/bin/cp", caseFile, out}, out, false},
+        {"optimize", {"optimize", copy}, copy},
+        {"replica, word index deleted", {"replica", copy, out}, out},
+        {"replica, word index kept", {"replica", copy, out, "--keep-index"}, out},
+        {"replica zipped, index deleted", {"replica", copy, out, "--zip", zip}, zip, true, false},
+        {"rebuild-index on a copy", {"rebuild-index", copy}, copy},
     };
     // A large case runs each command once and a small case three times.
     const int runs = size == "large" ? 1 : 3;
@@ -104,13 +150,11 @@
     double copyMs = 0;
     int failures = 0;
     for (const auto &row : rows) {
-        std::vector<double> times;
-        long rss = 0;
-        double resultMb = 0;
-        bool ok = true;
+        TFigures figures;
         for (int r = 0; r < runs; ++r) {
+            // A file left by an earlier run must not pass as this run's result.
             fs::remove(out);
-            fs::remove(work / "replica.zip");
+            fs::remove(zip);
             // Every run starts from a fresh copy of the case, so commands that change the copy in
             // place do not affect later runs.
             fs::copy_file(caseFile, copy, fs::copy_options::overwrite_existing);
@@ -118,36 +162,43 @@
             if (row.Cli)
                 argv.insert(argv.begin(), cli);
             TChildResult res = RunChild(argv, (work / "child.out").string(), 3600);
-            // One failed run marks the whole row as failed.
-            ok = ok && res.ExitCode == 0;
-            if (res.ExitCode != 0)
-                std::fprintf(stderr, "%s failed: %s\n", row.Name.c_str(), res.Err.c_str());
-            times.push_back(res.Ms);
-            rss = std::max(rss, res.MaxRssKb);
-            // The measured result is the zip when one was written, else the replica, else the copy
-            // that was changed in place; e.g. optimize writes neither, so its size is the copy's.
-            std::string produced = fs::exists(work / "replica.zip") ? (work / "replica.zip").string()
-                                   : fs::exists(out)                ? out
-                                                                    : copy;
-            // Only the size from the last run is kept.
-            resultMb = static_cast<double>(fs::file_size(produced)) / 1e6;
+            // One failed run marks the whole row as failed, and its figures are left out.
+            const std::string failure = RunFailure(row, res, ui);
+            if (!failure.empty()) {
+                std::fprintf(stderr, "%s failed: %s\n", row.Name.c_str(), failure.c_str());
+                figures.Failures.push_back(failure);
+                continue;
+            }
+            figures.Times.push_back(res.Ms);
+            figures.MaxRssKb = std::max(figures.MaxRssKb, res.MaxRssKb);
+            // Only the size from the last good run is kept.
+            figures.ResultMb = static_cast<double>(fs::file_size(row.Result)) / 1e6;
         }
-        const double ms = Median(times);
+        const bool ok = figures.Failures.empty();
+        const bool known = !figures.Times.empty();
+        const double ms = Median(figures.Times);
+        const double peakMb = static_cast<double>(figures.MaxRssKb) / 1024.0;
         if (!row.Cli)
             copyMs = ms;
         failures += ok ? 0 : 1;
-        // The ratio is 0 until copyMs is known, which holds only for the plain copy row itself,
-        // since it runs first.
-        std::printf("%-32s %10.0f %9.2f %10.1f %10.1f%s\n", row.Name.c_str(), ms, copyMs > 0 ? ms / copyMs : 0.0,
-                    static_cast<double>(rss) / 1024.0, resultMb, ok ? "" : "  FAILED");
+        // The plain copy's own ratio is 1. When no plain copy succeeded, copyMs stays 0 and no row
+        // has a ratio.
+        const double ratio = copyMs > 0 ? ms / copyMs : 0.0;
+        std::printf("%-32s %10s %9s %10s %10s%s\n", row.Name.c_str(), Cell(known, ms, 0).c_str(),
+                    Cell(known && copyMs > 0, ratio, 2).c_str(), Cell(known, peakMb, 1).c_str(),
+                    Cell(known, figures.ResultMb, 1).c_str(), ok ? "" : "  FAILED");
         results.push_back({{"row", row.Name},
                            {"ms", ms},
-                           {"runs", times},
-                           {"peakMB", rss / 1024.0},
-                           {"resultMB", resultMb},
-                           {"ok", ok}});
+                           {"runs", figures.Times},
+                           {"peakMB", peakMb},
+                           {"resultMB", figures.ResultMb},
+                           {"ok", ok},
+                           {"failures", figures.Failures}});
     }
-    std::ofstream(benchDir / "maintenance.json") << results.dump(2) << "\n";
+    // The failures quote the children's output, which need not be valid UTF-8; a plain dump would
+    // throw on it and lose every figure.
+    std::ofstream(benchDir / "maintenance.json")
+        << results.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) << "\n";
     if (!options.Keep)
         fs::remove_all(work);
     // The exit code is 0 only when every row succeeded.
